CCtlStatic::OnInput addresses its event lists by bare index (0, 1, 8 and 9), so a reader cannot tell which event a list stands for or what its handlers receive. The wheel notch size, the 50 ms fallback step and the endless play count are also bare numbers, and the unpacking of positions and wheel deltas sits inline between a run of separate type checks. Make the input routing and the background defaults readable by name, because a wrong index compiles silently. Behaviour stays exactly as it is: same lists, arguments, order, return values and timing.

OnInput decides what to do with a record by testing record.type in three separate if statements, and then it fires entries of m_lists chosen by literal index. Index 0 is fired for a key going down, 1 for a key going up, 8 for the wheel and 9 for a left press that takes the wheel. Nothing at those calls says so; the reader has to infer the meaning of the index from the surrounding condition.

The cause is that m_lists is a plain array and its positions carry meaning that is written down nowhere near the calls. The array has kEventLists entries, which is 14, so typing 8 where 9 is meant gives a valid index and a valid call. The compiler accepts it, and the mistake only shows up as a handler that is called at the wrong moment.

The arguments differ as well. The key lists receive the key code, the modifier flags and the window, in that order. The wheel list receives the window first and the notch count second, and the last list receives the window alone. Someone who writes a handler needs both facts, the index and the argument order, so I want them next to each other in one place.

I therefore give the four indexes names in an anonymous namespace at the top of the file, each with a comment on what it passes. The values have to stay 0, 1, 8 and 9, because IControl hands its lists out through List(int index), and code elsewhere probably registers handlers under those same numbers. A static_assert keeps the highest of the four below kEventLists.

An enum for the lists in the control header would serve the whole program, and I consider it. It would touch a header that every control includes, and it would oblige me to name the ten lists that this function never fires, whose meaning I would have to check first. Names local to this file solve the problem where it occurs, and they can move to the header later without any change to the calls.

The three type checks become a switch over record.type. The two key cases fire and return false, the wheel case fires and breaks, and every other type reaches an empty default. The difference between the records that stop here and the one that carries on is then a return against a break, where today it depends on noticing that the third if has no return. The field is a uint32_t and InputEventType has uint32_t as its underlying type, so the case labels need no cast.

The wheel case needs care, because a wheel record must still reach the hit test and OnHover. Its b field holds the delta, and the code goes on to read that same field as a packed position. That is odd, but changing it would alter which records count as hits, so it is a separate decision. I keep the fall to the hit test and say so in a comment beside the break.

Two small helpers take over the arithmetic. UnpackPosition returns x from the low 16 bits and y from the high 16 bits, both as floats, which is what HitTest takes. WheelNotches reads the delta as signed and divides it by kWheelNotch. The explanatory comments with their sample values move to the helpers, so OnInput itself reads as routing only.

For a left press with b equal to 0x00640032, the present expressions pass 50 and 100 to HitTest. Under the new code UnpackPosition masks the same value to 0x0032 and shifts it to 0x0064, so HitTest receives 50 and 100 again. OnHover still gets the result before the early return, which matters because it has to hear of misses too.

For a wheel record with a delta of -120, b holds 0xFFFFFF88. Today the cast to int32_t gives -120, the division by 120 gives -1, and the casts through intptr_t and uintptr_t pass a word with all bits set. WheelNotches does the same signed division and returns intptr_t, so the widening happens in the return and the word passed to Fire2 is identical. A delta of 60 still gives 0 and still fires the list. The signed cast must come before the division; dividing the unsigned value would yield a huge positive count.

The background code has two numbers of the same sort. BuildBackground uses 50 as the step time when m_frameInterval is 0, and SetBackground passes -1 as the play count. I name them kDefaultElapse and kPlayForever. EffectParams also defaults its elapse to 50, but I do not read the fallback from there, because that would tie the timing of window backgrounds to a default shared by every effect.

The -1 works only because BuildBackground casts the play count to uint32_t, which yields 0xFFFFFFFF, the value of kEndless in the effects header. That link is implicit today. A static_assert beside kPlayForever states it, so a later change of kEndless stops the build here instead of quietly giving backgrounds a finite repeat count. The parameter stays an int32_t, since existing callers pass -1 to Create and to BuildBackground and must keep working unchanged.

No signature changes and nothing outside this file has to follow. The names live in an anonymous namespace inside Ctl2D, so they cannot clash at link time with another control's source. They do sit beside the names from the included headers, where kEventLists, kNoTip and kEndless already exist, and the new ones differ from all of those. The comment at the top of the file gains a sentence that points to the list names.

A test should bind a handler to each of the four lists and send one record of each kind. A key down with code 13 and flags 8 should reach list 0 as 13, 8 and the window, with OnInput returning false. Deltas of 240, -120 and 60 should reach list 8 as 2, -1 and 0 after the window. A left press inside a window with m_passWheel set and a scroll control listed should fire list 9 once, and the same press outside should not fire it. These expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * SetBackground both build the picture through BuildBackground and add the control to its parent
  * last, so a failed build leaves it unadded. OnInput sends out key and wheel records without
  * asking where the pointer is, then hit-tests. A left press inside can pass the wheel on through
- * s_wheelWindow, which all windows share.
+ * s_wheelWindow, which all windows share. The kList constants name the event lists that OnInput
+ * fires.
  */
 #include "2DControl/CtlStatic.h"
 
@@ -12,6 +13,45 @@
 #include "system/ZorException.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// The entries of m_lists that OnInput fires, each with the arguments its handlers get. Handlers
+// are registered by these numbers, so the values are fixed.
+constexpr int kListKeyDown = 0;    // key code, modifier flags, window
+constexpr int kListKeyUp = 1;      // key code, modifier flags, window
+constexpr int kListWheel = 8;      // window, signed count of notches
+constexpr int kListWheelClaim = 9; // window; a left press inside has claimed the wheel
+static_assert(kListWheelClaim < kEventLists);
+
+// The delta of a wheel record for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// Step time of the background animation in ms while no frame interval is set.
+constexpr uint32_t kDefaultElapse = 50;
+
+// The play count of a background that repeats for ever. BuildBackground hands the count to the
+// effect as unsigned, where it has to read as kEndless.
+constexpr int32_t kPlayForever = -1;
+static_assert(static_cast<uint32_t>(kPlayForever) == kEndless);
+
+struct PointerPos {
+    float x;
+    float y;
+};
+
+// The position is packed with x in the low 16 bits and y above them: 0x00640032 is x 50, y 100.
+PointerPos UnpackPosition(uint32_t packed) {
+    return {static_cast<float>(packed & 0xFFFF), static_cast<float>(packed >> 16)};
+}
+
+// The delta is signed although the record carries it unsigned. Division cuts toward zero: 240
+// gives 2 notches, -120 gives -1 and 60 gives 0.
+intptr_t WheelNotches(uint32_t delta) {
+    return static_cast<int32_t>(delta) / kWheelNotch;
+}
+
+} // namespace
 
 CCtlStatic* CCtlStatic::s_wheelWindow = nullptr;
 
@@ -57,7 +97,8 @@
     try {
         AnimationParams params;
         params.node = this;
-        params.elapse = m_frameInterval == 0 ? 50 : static_cast<uint32_t>(m_frameInterval);
+        params.elapse =
+            m_frameInterval == 0 ? kDefaultElapse : static_cast<uint32_t>(m_frameInterval);
         params.startTime = 0;
         params.limit = static_cast<uint32_t>(playCount);
         params.running = true;
@@ -94,7 +135,7 @@
             RemoveEffect(old);
             delete old;
         }
-        if (!BuildBackground(picture, -1)) {
+        if (!BuildBackground(picture, kPlayForever)) {
             return false;
         }
     }
@@ -118,23 +159,21 @@
 
 bool CCtlStatic::OnInput(const InputEvent& record) {
     const uintptr_t self = reinterpret_cast<uintptr_t>(static_cast<IControl*>(this));
-    if (record.type == INPUT_KEY_DOWN) {
-        m_lists[0].Fire(record.a, record.b, self);
+    switch (record.type) {
+    case INPUT_KEY_DOWN:
+        m_lists[kListKeyDown].Fire(record.a, record.b, self);
         return false;
+    case INPUT_KEY_UP:
+        m_lists[kListKeyUp].Fire(record.a, record.b, self);
+        return false;
+    case INPUT_WHEEL:
+        m_lists[kListWheel].Fire2(self, static_cast<uintptr_t>(WheelNotches(record.b)));
+        break; // unlike a key record, it goes on to the hit test
+    default:
+        break;
     }
-    if (record.type == INPUT_KEY_UP) {
-        m_lists[1].Fire(record.a, record.b, self);
-        return false;
-    }
-    if (record.type == INPUT_WHEEL) {
-        // Division cuts toward zero: 240 gives 2 notches, -120 gives -1 and 60 gives 0.
-        const int32_t notches = static_cast<int32_t>(record.b) / 120;
-        m_lists[8].Fire2(self, static_cast<uintptr_t>(static_cast<intptr_t>(notches)));
-    }
-    // The position is packed in b, x in the low 16 bits and y above them: 0x00640032 is x 50, y
-    // 100.
-    const bool hit =
-        HitTest(static_cast<float>(record.b & 0xFFFF), static_cast<float>(record.b >> 16));
+    const PointerPos pointer = UnpackPosition(record.b);
+    const bool hit = HitTest(pointer.x, pointer.y);
     // OnHover hears of misses as well, so it has to come before the early return.
     OnHover(record, hit);
     if (!hit) {
@@ -142,7 +181,7 @@
     }
     if (m_passWheel && !m_scrollControls.empty() && record.type == INPUT_LBUTTON_DOWN) {
         TakeScrollWheel();
-        m_lists[9].Fire1(self);
+        m_lists[kListWheelClaim].Fire1(self);
     }
     return TestCapture();
 }
